The DLL test for first calls from many threads hardly ever has two threads make the same export's first call at once, because each thread starts at a different export. A race in the binding of a single export could slip through. The test should have several threads make each tested export's first call together, while different exports are also being bound at the same time.

The test loads the DLL fresh and lets eight threads walk through the same list, `fns`, but thread `t` starts at `t * fns.size() / kThreads`. Those starts are spread evenly, so whichever thread owns a stretch of the list usually makes the first call of each export in it alone. By the time another thread gets there, the export is normally bound already. What gets exercised is different exports binding at once, not one export being bound by several callers, which is the case where a race on a single entry would show.

The event gate does not help with this. `SetEvent(go)` runs as soon as the last thread object is constructed, whether or not the threads have reached `WaitForSingleObject`. The event is manual-reset, so no thread misses it, but a late thread simply starts late. Even a perfect common start would line up only the first call, because after that each thread runs at its own speed.

Simply giving all threads the same start would create contention on one export, but it would lose the mix of different exports binding at once that the present starts provide. I prefer two groups of four threads, one starting at the beginning of `fns` and the other halfway through, with all eight meeting before every call. An atomic counter is enough for the meeting: each thread adds one and, in round `k`, waits until the count reaches `(k + 1) * kThreads`. A thread can add to the count for the next round only after passing the current one, so the counter never needs a reset. The event then has no purpose. The wait belongs directly before the call, after the result buffer is cleared and the source pointer chosen, so that little work separates the threads once they are released. It yields instead of spinning hard, because a machine may have fewer than eight cores.

Take 80 exports as an example. Under the present lines, thread 1 starts at index 10 and thread 0 reaches that index only after ten other calls, so the first call there is most likely thread 1's alone. With two groups, threads 0, 2, 4 and 6 call index 0 in the first round while threads 1, 3, 5 and 7 call index 40, and each later round moves both groups on by one. With an odd count such as 5, the groups start at 0 and 2. In the third round the first group reaches index 2, which is already bound, while the second group makes the first call of index 4. So each export in the list still gets its first call from a whole group.

The single-threaded run that fills `again` has nobody to wait for, so it passes a meeting step that does nothing. The thread results are still stored in `got` by export index, so they remain comparable with `again`. The scheduler can still separate threads after a meeting, so overlap becomes likely in every round but is not guaranteed. The comment above the test has to describe the rounds, since it currently says that each thread starts at another export.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,9 +37,10 @@
   EXPECT_EQ(vt::getX87Control(), cw);
 }
 
-// Runs before vt::library() too: a fresh load, so every export makes its first call here, from
-// eight threads at once, each starting at another export. Every thread must get the results a
-// later call gets.
+// Runs before vt::library() too: a fresh load, so every export called here makes its first call
+// here. Eight threads go through the exports in rounds, in two groups of four: in each round the
+// threads of a group call the same export together, and the groups start half the list apart, so
+// that different exports bind at once too. Every thread must get the results a later call gets.
 TEST(Dll, FirstCallsFromManyThreadsAgree) {
   ASSERT_EQ(GetModuleHandleA("vekvm.dll"), nullptr) << "the DLL was loaded before this test";
   HMODULE h = LoadLibraryA("vekvm.dll");
@@ -62,31 +64,36 @@
   float inf[kLen];
   for (int i = 0; i < kLen; ++i) inf[i] = float(in[i]);
   using Result = std::vector<std::vector<uint64_t>>;  // per export: status and the result bits
-  auto runAll = [&](std::size_t start, Result& out) {
+  // meet(k) runs right before the call of round k.
+  auto runAll = [&](std::size_t start, Result& out, auto meet) {
     out.assign(fns.size(), {});
     for (std::size_t k = 0; k < fns.size(); ++k) {
       const std::size_t j = (start + k) % fns.size();
       uint64_t y[kLen] = {};
-      const int status = fns[j].fn(fns[j].dbl ? static_cast<const void*>(in) : inf, y, kLen);
+      const void* x = fns[j].dbl ? static_cast<const void*>(in) : inf;
+      meet(k);
+      const int status = fns[j].fn(x, y, kLen);
       out[j].assign(y, y + kLen);
       out[j].push_back(uint64_t(uint32_t(status)));
     }
   };
   std::vector<Result> got(kThreads);
   {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    constexpr int kGroups = 2;
+    std::atomic<std::size_t> arrived{0};  // over all rounds
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        WaitForSingleObject(go, INFINITE);
-        runAll(t * fns.size() / kThreads, got[t]);
+        runAll((t % kGroups) * fns.size() / kGroups, got[t], [&](std::size_t k) {
+          // Round k begins when every thread has come to it.
+          arrived.fetch_add(1);
+          while (arrived.load() < (k + 1) * kThreads) std::this_thread::yield();
+        });
       });
-    SetEvent(go);
     for (auto& th : threads) th.join();
-    CloseHandle(go);
   }
   Result again;
-  runAll(0, again);
+  runAll(0, again, [](std::size_t) {});
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t j = 0; j < fns.size(); ++j)
       EXPECT_EQ(got[t][j], again[j]) << fns[j].name << " in thread " << t;
